quarvel-fva takes its settings from the command line only. A set of options shared by many runs has to be typed or pasted each time, which is long and easy to get slightly wrong. Please add `--options FILE`, which reads more options from a text file, one per line, with empty lines and `#` comment lines skipped. They should count as if given where `--options` stands, so a value given later replaces the file's value. A bad line should be refused with the file and line number. Model files, `--help`, `--version` and `--options` stay on the command line, and the help text should explain the file.

Today `readCommandLine` sees only the vector of arguments it is given. If I pass `--options run.txt model.xml`, the name `--options` is not in the list in `takesValue`, there is no equals sign, and `setFlag` does not know it either. The walk ends in "Unknown option --options (see quarvel-fva --help)." Nothing is broken there. The program just has no way to keep a set of options in a file, although `--reactions` can already read a list from one.

The place to add this is the walk itself. Expanding the file into the argument vector beforehand looks simpler, but a step before the walk cannot tell an option from a value. In `--out --options`, the second word is the folder, because the next argument is taken as the value whatever it looks like. After `--`, the same word is a model file. Only the walk knows these cases, so `--options` is acted on where the walk recognises it as an option.

That also gives the precedence people expect. The comment on `setOption` says that a repeated option replaces the earlier value, the `--reactions` list included. If the file is applied at the moment the walk meets it, options before `--options` are replaced by the file, and options after it replace what the file set. No separate merging rule is needed. A flag in the file stays on, because a flag such as `--mat` has no opposite to turn it off.

The file's lines should go through `takesValue`, `setOption` and `setFlag` rather than a second parser. Those functions already hold the option names and the checks on values, and a second list would be one more thing to keep in step. So I need only one small function that splits a line into a name and a value, and another that reads the file and goes through its lines.

For the line format, I accept `--percent 90` as well as `--percent=90`, since people will copy either form from a command. The name ends at the first blank or equals sign, and the rest is the value. In a settings file, people also write `--percent = 90`, so one equals sign after the blanks is dropped too. Because only one is dropped, `--out==x` still gives the folder `=x`, which matches how the command line splits at the first equals sign.

No shell reads these lines, so a value with blanks inside needs no quotes: `--out my results` gives the folder `my results`. Quotes that are written stay in the value. Interpreting them would bring in escaping rules that the program has nowhere else, so I leave them alone and say so in the help text. A `#` counts as a comment only at the start of a line, so a folder called `run#3` keeps its name.

A line that does not begin with two dashes is refused. I considered treating it as a model file, as the command line does, but then `percent 90` with its dashes forgotten would become a model called `percent 90`. The mistake would probably surface only later, as a file that cannot be read. Refusing the line puts the message where the mistake is, and the list of models stays on the command line, where it differs from run to run.

Three names are refused in the file. `--help` and `--version` make `readCommandLine` return a different action, which makes no sense for stored settings. `--options` inside an options file could lead back to the same file and never end. Counting the depth or remembering visited paths would permit nesting, but I see little use for it here, and a plain refusal is easier to explain.

Reading the file has the same pitfalls that `reactionIds` already handles: a path that does not open, a folder that opens as a stream and fails only when read, and a read error that looks like the end of the file. I move that part into a shared `trimmedLines`, which takes the start of the message as a parameter. The three messages for the id list therefore keep their wording, and `reactionIds` still drops blank lines and does not split a line at commas.

`trimmedLines` keeps blank lines as empty strings instead of dropping them. That way the index of an element plus one is the line number in the file, and no extra structure is needed to carry it. The number matters because a message that names only the option leaves the user to search for the line, and an option may appear twice. `readOptionsFile` catches `std::invalid_argument` from a line and throws the same type again with the path and the number in front, so a caller that handles the type today needs no change.

Take a file `run.txt` with four lines: `# shared settings`, an empty line, `--percent 90` and `--mat`. With the arguments `--options run.txt model.xml`, the present code throws the unknown option message. Afterwards, the first two lines are skipped, the third hands `--percent` and `90` to `setOption`, and the fourth goes to `setFlag`; then `model.xml` is taken as the model. With `--percent 95` after the file name, `setOption` is called a second time and 95 is what remains.

If the fourth line is `--quiet=1` instead, the result is "--options: run.txt, line 4: Unknown option --quiet=1 (see quarvel-fva --help)." The inner sentence is the one the command line gives for the same text. Since it is now needed in three places, I build it in one function that returns the exception, and the two throws in the walk use it with their wording unchanged. An empty file name, as in `--options=`, gets its own short message.

A few things stay as they are on purpose. An options file with only comments is accepted, because commenting out every line is a normal thing to do. A relative path inside the file is taken from the working directory, just as on the command line. A throw halfway through can leave some fields set, as it already can for the arguments, and the comment at the top of the file covers that. It also has to describe the new path through the three functions.

Tests should pin down the order on both sides of `--options`, the three ways to write a value, and a value with blanks inside. They should also cover CRLF line ends, skipped lines that still count towards the line number, and the refusal of a bare word and of the three reserved names. A missing file and a folder are worth a case each. For `--reactions @FILE`, one case with blank lines and a comma inside an id guards the move to the shared reader.

@@ -2,9 +2,11 @@
  * Turns the arguments after the program name into RunOptions fields, or into a request for the
  * help or version text. readCommandLine walks the arguments once, left to right: it collects model
  * files, sends options with a value through takesValue and setOption, and tries the rest with
- * setFlag. The small readers above it check one value each and throw std::invalid_argument, which
- * passes through to the caller. Fields are filled in as the walk goes, so a throw can leave some
- * of them already changed.
+ * setFlag. An --options file is read at the place where the walk meets it, and its lines go
+ * through the same three functions. The small readers above readCommandLine check one value each
+ * and throw std::invalid_argument, which passes through to the caller; for a line of an --options
+ * file, readOptionsFile first puts the path and the line number in front of the message. Fields
+ * are filled in as the walk goes, so a throw can leave some of them already changed.
  */
 #include "command_line.h"
 
@@ -44,7 +46,14 @@
         "  --rounded-target  round the optimum down to 1e-6 before taking the\n"
         "                    percentage, as the bandmoor and bandwick plug-ins do\n"
         "  --quiet           print only problems\n"
+        "  --options FILE    take more options from FILE, one per line (see below)\n"
         "  --help            show this text; --version: the program's version\n"
+        "\n"
+        "An options FILE holds lines such as --percent 90, --format=csv or --mat. Empty\n"
+        "lines and lines that start with # are skipped. Its options count as if given\n"
+        "where --options stands, so a value given after it replaces the one in FILE.\n"
+        "Quotes are kept as part of a value. Model files, --help, --version and\n"
+        "--options itself go on the command line only.\n"
         "\n"
         "Run under mpirun to share the work among ranks (rank 0 writes every file).\n"
         "Finished work is kept in DIR/.quarvel-fva/ as it goes: run the same command\n"
@@ -81,8 +90,8 @@
     return (int)value;
 }
 
-// Strips the carriage return too, so id lists with CRLF line ends give the same ids as those with
-// LF.
+// Strips the carriage return too, so id lists and options files with CRLF line ends read the same
+// as those with LF.
 static std::string trimmed(const std::string &text)
 {
     size_t first = text.find_first_not_of(" \t\r");
@@ -93,27 +102,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// The lines of a text file, each trimmed. Blank ones are kept as empty strings, so that line n of
+// the file is element n - 1; leaving them out is up to the caller. failure is the start of the
+// message when the file cannot be read, up to the path.
+static std::vector<std::string> trimmedLines(const std::string &failure, const std::string &path)
+{
+    std::ifstream in(path);
+    // On some platforms a folder opens as a stream and fails only when read, which would look
+    // like an empty file.
+    if (!in || std::filesystem::is_directory(path))
+        throw std::invalid_argument(failure + path + (in ? ": it is a folder." : "."));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(trimmed(line));
+    // getline ends the loop on a read error as it does at the end of the file; without this test
+    // a file cut short would pass as whole.
+    if (in.bad())
+        throw std::invalid_argument(failure + path + " to its end.");
+    return lines;
+}
+
 // Ids keep their order and their duplicates. In a file, commas do not split a line, so an id
 // containing a comma can only be given that way.
 static std::vector<std::string> reactionIds(const std::string &text)
 {
     std::vector<std::string> ids;
     if (!text.empty() && text[0] == '@') {
-        std::string path = text.substr(1);
-        std::ifstream in(path);
-        // On some platforms a folder opens as a stream and fails only when read, which would look
-        // like an empty list.
-        if (!in || std::filesystem::is_directory(path))
-            throw std::invalid_argument("--reactions: cannot read the id list " + path +
-                                        (in ? ": it is a folder." : "."));
-        std::string line;
-        while (std::getline(in, line))
-            if (!trimmed(line).empty())
-                ids.push_back(trimmed(line));
-        // getline ends the loop on a read error as it does at the end of the file; without this
-        // test a list cut short would pass as whole.
-        if (in.bad())
-            throw std::invalid_argument("--reactions: cannot read the id list " + path + " to its end.");
+        for (const std::string &line : trimmedLines("--reactions: cannot read the id list ",
+                                                    text.substr(1)))
+            if (!line.empty())
+                ids.push_back(line);
     } else {
         size_t start = 0;
         // For "a, b" (size 4) the pieces are "a" and " b", then start becomes 5 and the loop ends.
@@ -134,9 +153,9 @@
     return ids;
 }
 
-// Handles the names takesValue lists, and the two must stay in step: a name added only there would
-// be accepted and ignored here. A repeated option replaces the earlier value, the --reactions list
-// included.
+// Handles the names takesValue lists, except --options, which readCommandLine hands to
+// readOptionsFile. The two must stay in step: a name added only there would be accepted and
+// ignored here. A repeated option replaces the earlier value, the --reactions list included.
 static void setOption(const std::string &option, const std::string &value, RunOptions &options)
 {
     if (option == "--percent") {
@@ -167,10 +186,17 @@
 static bool takesValue(const std::string &option)
 {
     for (const char *name : {"--percent", "--threads", "--chunk", "--out", "--format", "--solver",
-                             "--reactions"})
+                             "--reactions", "--options"})
         if (option == name)
             return true;
     return false;
+}
+
+// The refusal of an argument, or of a line in an options file, that names no option or gives a
+// flag a value. It is returned, not thrown, so that the throw stands where the walk ends.
+static std::invalid_argument unknownOption(const std::string &text)
+{
+    return std::invalid_argument("Unknown option " + text + " (see quarvel-fva --help).");
 }
 
 // Flags without a value; false when option is none of them.
@@ -189,8 +215,60 @@
     return true;
 }
 
+// Sets what one line of an options file gives: "--name value", "--name=value", "--name = value" or
+// a flag alone. The line is trimmed and not empty. The messages do not say where the line stands;
+// readOptionsFile adds that.
+static void setFromLine(const std::string &line, RunOptions &options)
+{
+    // Taking such a line for a model file would turn "percent 90", its dashes forgotten, into a
+    // model that cannot be read.
+    if (line.compare(0, 2, "--") != 0)
+        throw std::invalid_argument("'" + line +
+                                    "' is not an option; model files go on the command line.");
+    size_t nameEnd = line.find_first_of(" \t=");
+    std::string option = line.substr(0, nameEnd);
+    // Refusing --options here also keeps a file from leading back to itself.
+    if (option == "--options" || option == "--help" || option == "--version")
+        throw std::invalid_argument(option + " can be given on the command line only.");
+    if (takesValue(option)) {
+        if (nameEnd == std::string::npos)
+            throw std::invalid_argument(option + " needs a value.");
+        // Only one equals sign is dropped: "--out==x" gives the value "=x". Blanks inside the
+        // value stay, and so do quotes, since no shell has read the line.
+        std::string value = trimmed(line.substr(nameEnd));
+        if (!value.empty() && value[0] == '=')
+            value = trimmed(value.substr(1));
+        setOption(option, value, options);
+    } else if (nameEnd != std::string::npos || !setFlag(option, options)) {
+        throw unknownOption(line);
+    }
+}
+
+// Applies the lines of an options file in their order. A file without any option is accepted, so
+// every line of it can be commented out. Relative paths in it start from the working directory, as
+// they do on the command line.
+static void readOptionsFile(const std::string &path, RunOptions &options)
+{
+    if (path.empty())
+        throw std::invalid_argument("--options needs a file.");
+    const std::vector<std::string> lines =
+        trimmedLines("--options: cannot read the options file ", path);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only a # at the start makes a comment, so "--out run#3" keeps its whole value.
+        if (lines[i].empty() || lines[i][0] == '#')
+            continue;
+        try {
+            setFromLine(lines[i], options);
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument("--options: " + path + ", line " + std::to_string(i + 1) +
+                                        ": " + error.what());
+        }
+    }
+}
+
 // --help and --version return at once, so later arguments are not looked at and no model file is
-// needed, but a bad argument before them still throws.
+// needed, but a bad argument before them, or a bad line in an options file before them, still
+// throws.
 CommandAction readCommandLine(const std::vector<std::string> &args, RunOptions &options)
 {
     bool onlyFiles = false;
@@ -200,7 +278,7 @@
         // file whose name starts with a dash can be given.
         if (onlyFiles || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             if (!onlyFiles && arg.size() > 1 && arg[0] == '-')
-                throw std::invalid_argument("Unknown option " + arg + " (see quarvel-fva --help).");
+                throw unknownOption(arg);
             options.modelFiles.push_back(arg);
             continue;
         }
@@ -226,11 +304,15 @@
                 value = args[++i];
             else
                 throw std::invalid_argument(option + " needs a value.");
-            setOption(option, value, options);
+            // The file is applied here and now, so options after it replace the values it sets.
+            if (option == "--options")
+                readOptionsFile(value, options);
+            else
+                setOption(option, value, options);
         } else if (equals != std::string::npos || !setFlag(option, options)) {
             // A flag given a value, such as "--quiet=1", also ends here; the equals test comes
             // first, so setFlag is not called for it.
-            throw std::invalid_argument("Unknown option " + arg + " (see quarvel-fva --help).");
+            throw unknownOption(arg);
         }
     }
     if (options.modelFiles.empty())
